The editor tests pass their request arguments to the AEffect's dispatcher by position. To reach ptr or opt, a test must first write zeros and a nullptr for arguments that its opcode does not read. In `dispatch(fx, effEditKeyUp, -5, 0, nullptr, 258.0f)` nothing says which number is index, value or opt, and the filler looks the same as a null passed on purpose. Make every request in this file say by name which arguments it sets, and leave the others at zero. The values sent and the answers checked must stay the same.

The dispatch helper takes the effect, the opcode and then index, value, ptr and opt, each defaulting to zero. Its comment says that a test names only the arguments its opcode reads. That is true only while the wanted argument comes early in the list. C++ default arguments can be left out only from the end, so a test that needs ptr has to write index and value as well, and a test that needs opt has to write all three arguments before it.

The tests show the cost. The effEditOpen request that attaches a window passes 0, 0 and then &window, and only the window matters there. The effEditKeyUp request with 258.0f passes -5, 0 and nullptr first. A reader has to go back to the helper's parameter list to learn that -5 is the index, that 0 is an unused value and that 258.0f is opt.

The key code test suffers most, because its subject is exactly how index, value and opt become the character, the virtual key and the modifier. Its comment explains the mapping by those three names, but the call next to the comment does not use them. The reader has to match names to positions in order to check the comment against the code.

There is also a quieter problem. In the last effEditGetRect request the nullptr is the whole point, since the comment above it describes what happens with a null ptr. In the key requests the nullptr is mere filler. Both look the same in the source, so the deliberate null does not stand out from the accidental ones.

Position also makes a slip easy to write. Index is a VstInt32 and value is a VstIntPtr, so an integer literal converts to either without complaint. If someone shortened the knob mode request to `dispatch(fx, effSetEditKnobMode, 2)`, it would still compile, with 2 sent as index and 0 as value. The test would probably fail on lastKnobMode, but the call itself would give no hint of the reason.

I replace the helper with a small Request class. It is constructed from the opcode, holds index, value, ptr and opt at zero, and offers withIndex, withValue, withPtr and withOpt, each of which returns the same object so that calls can be chained. Its sendTo takes the effect and makes the same call through fx.effect.dispatcher that the helper makes now. The method names follow the dispatcher's own argument names, so they also match the words in the key test's comment.

Designated initializers on a plain struct would be shorter, but they are standard only from C++20. The nested namespace tramvek::testing shows that the file needs at least C++17 and nothing newer, so I do not want a tidier test to depend on a later standard. A plain struct filled by assignment would work in C++17, but it would turn each one-line check into several statements and a named local variable.

Separate helpers for pointer requests and key requests are another option. They would remove the filler, but a key helper with parameters called character and modifier would hide the very mapping that the test is about. I prefer one form that speaks in the dispatcher's terms and leaves the translation to the code under test.

Take the key down request as an example. Today `dispatch(fx, effEditKeyDown, 'q', 0x1234, nullptr, 3.9f)` gives the dispatcher index 'q', value 0x1234, a null ptr and opt 3.9f. The chain withIndex('q'), withValue(0x1234), withOpt(3.9f) gives it the same four values, because ptr keeps its initial null. The expected answer is still 7, and the checks on the recorded key still expect 'q', 0x34 and 3.

For the key up request with -5, the chain sets index to -5 and opt to 258.0f and does not mention value, which stays 0 just as the literal 0 does today. The expected answer 8, the character -5 and the modifier 2 are unchanged. The requests with 1e30f and the quiet NaN name opt alone, which shows at a glance that the modifier conversion is what they probe. In the rect test I keep withPtr(nullptr) spelled out although it repeats the initial value, because there the null is the input under test.

The chained methods return a reference to a temporary Request. That is safe here, because each chain ends in sendTo within the same full expression, and sendTo returns a VstIntPtr by value. No test keeps a reference to a Request after its statement ends. The pointers to rect and window are only passed through, and both variables are locals that outlive the call. The answer type is still VstIntPtr, so the comparisons in EXPECT_EQ do not change either.

The comment at the top of the file mentions the dispatch helper by name, so it has to describe a Request instead. All twelve requests move over together, since leaving some on the old helper would keep two styles side by side. No new case is needed: the existing checks already pin each argument, with the rect and the window for ptr, the knob mode for value, and the key codes for index, value and opt. If one of the chained methods stored its argument in the wrong field, those checks should fail.

@@ -2,9 +2,9 @@
  * Tests how an effect holds and reaches its editor: setEditor adds effFlagsHasEditor beside other
  * flags and destroys a replaced editor, the effect destroys its editor along with itself,
  * EditorBase gives default answers, and the dispatcher routes editor opcodes to the attached
- * TestEditor. The dispatch helper calls the AEffect's dispatcher as a host would, so each request
- * passes through the binding rather than reaching the editor directly. The key tests check how
- * index, value and opt of a request become a VstKeyCode.
+ * TestEditor. A Request names the arguments it carries and calls the AEffect's dispatcher as a
+ * host would, so it passes through the binding rather than reaching the editor directly. The key
+ * tests check how index, value and opt of a request become a VstKeyCode.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +15,41 @@
 namespace tramvek::testing {
 namespace {
 
-// Defaults index, value, ptr and opt to zero, so a test names only the arguments its opcode reads.
-VstIntPtr dispatch(TestEffect& fx, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0,
-                   void* ptr = nullptr, float opt = 0.0f) {
-    return fx.effect.dispatcher(&fx.effect, opcode, index, value, ptr, opt);
-}
+// One request as a host makes it. index, value, ptr and opt start at zero, so a test names only
+// the arguments its opcode reads, in a chain that ends in sendTo.
+class Request {
+  public:
+    explicit Request(VstInt32 opcode) : opcode(opcode) {}
+
+    Request& withIndex(VstInt32 newIndex) {
+        index = newIndex;
+        return *this;
+    }
+    Request& withValue(VstIntPtr newValue) {
+        value = newValue;
+        return *this;
+    }
+    Request& withPtr(void* newPtr) {
+        ptr = newPtr;
+        return *this;
+    }
+    Request& withOpt(float newOpt) {
+        opt = newOpt;
+        return *this;
+    }
+
+    // Calls the dispatcher in the effect's own record and answers what it answers.
+    VstIntPtr sendTo(TestEffect& fx) const {
+        return fx.effect.dispatcher(&fx.effect, opcode, index, value, ptr, opt);
+    }
+
+  private:
+    VstInt32 opcode;
+    VstInt32 index = 0;
+    VstIntPtr value = 0;
+    void* ptr = nullptr;
+    float opt = 0.0f;
+};
 
 // Gives `fx` a new test editor and answers it.
 TestEditor& attachEditor(TestEffect& fx, bool* destroyed = nullptr) {
@@ -51,7 +81,7 @@
     // Removing the editor clears only the editor flag, and effEditOpen then answers 0 with no
     // editor to reach.
     EXPECT_EQ(fx.effect.flags, effFlagsHasVu);
-    EXPECT_EQ(dispatch(fx, effEditOpen), 0);
+    EXPECT_EQ(Request(effEditOpen).sendTo(fx), 0);
 }
 
 TEST(EditorBase, EffectDestroysItsEditor) {
@@ -94,10 +124,10 @@
     EXPECT_TRUE(editor->updatePending);
     // effEditIdle reaches idle, which runs the pending update once and clears the flag; the second
     // idle finds nothing pending.
-    dispatch(fx, effEditIdle);
+    Request(effEditIdle).sendTo(fx);
     EXPECT_EQ(editor->updateCount, 1);
     EXPECT_FALSE(editor->updatePending);
-    dispatch(fx, effEditIdle);
+    Request(effEditIdle).sendTo(fx);
     EXPECT_EQ(editor->updateCount, 1);
 }
 
@@ -105,21 +135,21 @@
     TestEffect fx;
     TestEditor* editor = &attachEditor(fx);
     ERect* rect = nullptr;
-    EXPECT_EQ(dispatch(fx, effEditGetRect, 0, 0, &rect), 1);
+    EXPECT_EQ(Request(effEditGetRect).withPtr(&rect).sendTo(fx), 1);
     ASSERT_NE(rect, nullptr);
     // 331 and 590 are the bottom and right that TestEditor sets in its constructor.
     EXPECT_EQ(rect->bottom, 331);
     EXPECT_EQ(rect->right, 590);
     int window = 0;
-    EXPECT_EQ(dispatch(fx, effEditOpen, 0, 0, &window), 1);
+    EXPECT_EQ(Request(effEditOpen).withPtr(&window).sendTo(fx), 1);
     EXPECT_EQ(editor->parentWindow, &window);
-    EXPECT_EQ(dispatch(fx, effEditClose), 0);
+    EXPECT_EQ(Request(effEditClose).sendTo(fx), 0);
     EXPECT_EQ(editor->closeCount, 1);
-    EXPECT_EQ(dispatch(fx, effSetEditKnobMode, 0, 2), 1);
+    EXPECT_EQ(Request(effSetEditKnobMode).withValue(2).sendTo(fx), 1);
     EXPECT_EQ(editor->lastKnobMode, 2);
     // With a null ptr there is nowhere to store the rect, so the dispatcher answers 0 without
     // asking the editor, whose getRect would write through the pointer.
-    EXPECT_EQ(dispatch(fx, effEditGetRect, 0, 0, nullptr), 0);
+    EXPECT_EQ(Request(effEditGetRect).withPtr(nullptr).sendTo(fx), 0);
 }
 
 TEST(EditorDispatch, KeyCodesAreBuiltFromTheRequest) {
@@ -128,18 +158,18 @@
     // index becomes the character, the low 8 bits of value become the virtual key (0x1234 gives
     // 0x34), and opt truncated toward zero becomes the modifier (3.9 gives 3); 7 is TestEditor's
     // keyDown answer passed back.
-    EXPECT_EQ(dispatch(fx, effEditKeyDown, 'q', 0x1234, nullptr, 3.9f), 7);
+    EXPECT_EQ(Request(effEditKeyDown).withIndex('q').withValue(0x1234).withOpt(3.9f).sendTo(fx), 7);
     EXPECT_EQ(editor->lastKey.character, 'q');
     EXPECT_EQ(editor->lastKey.virt, 0x34);   // cut to 8 bits
     EXPECT_EQ(editor->lastKey.modifier, 3);  // truncated
-    EXPECT_EQ(dispatch(fx, effEditKeyUp, -5, 0, nullptr, 258.0f), 8);
+    EXPECT_EQ(Request(effEditKeyUp).withIndex(-5).withOpt(258.0f).sendTo(fx), 8);
     EXPECT_EQ(editor->lastKey.character, -5);
     // 258.0 gives modifier 2: the truncated 258 is also cut to 8 bits, 258 = 256 + 2.
     EXPECT_EQ(editor->lastKey.modifier, 2);
     // A modifier no integer can hold must not be undefined behaviour.
-    EXPECT_EQ(dispatch(fx, effEditKeyUp, 0, 0, nullptr, 1e30f), 8);
+    EXPECT_EQ(Request(effEditKeyUp).withOpt(1e30f).sendTo(fx), 8);
     // Neither 1e30 nor NaN fits any integer; after NaN the modifier is 0.
-    EXPECT_EQ(dispatch(fx, effEditKeyUp, 0, 0, nullptr, std::numeric_limits<float>::quiet_NaN()), 8);
+    EXPECT_EQ(Request(effEditKeyUp).withOpt(std::numeric_limits<float>::quiet_NaN()).sendTo(fx), 8);
     EXPECT_EQ(editor->lastKey.modifier, 0);
 }
 
